On Windows, shell() mangles quoted paths that contain a blank or a shell operator. The path is cut at that character, so only its first piece gets the Unix spelling, and a program in such a folder is not recognised as one. A quoted path whose file or folder exists should be translated whole, so that tests also work when the temporary folder's name has a blank. Quoted command lines must keep working.

for_unix_shell finds the end of a Windows path with find_first_of(AFTER, i), and AFTER holds blanks, quotes and shell operators. The search takes no account of the quote that the path stands in. Quoting is how a caller protects a blank in a POSIX command, so the translation breaks exactly the paths that were quoted with care. Paths made from a temporary folder can contain such characters, because the folder often lies below a user's name.

Take cat 'C:\My Files\a.pem'. Today the path taken is C:\My, because the search stops at the blank. The rest, Files\a.pem, is no longer part of the path and probably reaches the shell with its backslash as it is. A program such as 'C:\My Files\tool.exe' suffers in another way: the piece C:\My does not end in ".exe", so it does not count as a Windows program and gets no "wine" before it.

Always running to the closing quote would be simpler, but it is wrong for a quoted command line. In sh -c 'C:\x\tool.exe version' the quoted text begins with a path and goes on with an argument. The text alone cannot tell the two cases apart, so I let the file system decide. When a path directly follows its opening quote, path_end takes everything up to the closing quote if that names something that exists. It does the same if the last part holds no character of AFTER and the folder before it is a directory. The second condition matters for files that a command is about to create, such as the target of a redirection. With these rules the first example yields C:\My Files\a.pem whole, provided the file or its folder exists. The sh -c example still ends after tool.exe, because no file is called "tool.exe version" and that last part contains a blank.

Some details need care. Windows drops blanks and dots at the end of a name, so "tool.exe ." could pass for tool.exe itself; quoted text that ends in either character therefore keeps the present cut. The folder is checked with is_directory rather than exists, so that a program's own file followed by a blank and a slash is not mistaken for a folder. Both checks use the std::error_code overloads, because text that is no valid file name should mean "not a path" rather than an exception. A quoted path with a blank whose folder does not exist yet is still cut at the blank. Unquoted paths end where they do now.

AFTER moves into the helper, since nothing else in for_unix_shell should need it, and the comment on that function has to stop promising that a path ends at the next blank. A test should read an existing file through shell() from a folder with a blank in its name, redirect output to a new file there, and run a quoted command line with an argument.

@@ -176,13 +176,31 @@
   return at > 0 && (text[at - 1] == '>' || text[at - 1] == '<');
 }
 
+// Where the Windows path at `at` ends: at the next quote, blank or shell operator. A path right
+// after its opening quote (`quote`, 0 outside quotes) goes on to the closing one when the whole
+// names a file, or a new one in a folder that exists; otherwise the quoted text is taken for a
+// command line that begins with a path.
+std::size_t path_end(const std::string& text, std::size_t at, char quote) {
+  static const std::string AFTER = " \t\n'\"<>|;&)";
+  const std::size_t end = std::min(text.find_first_of(AFTER, at), text.size());
+  if (quote == 0 || at == 0 || text[at - 1] != quote) return end;
+  const std::size_t closing = text.find(quote, at);
+  if (closing == std::string::npos || closing == end) return end;
+  const std::string whole = text.substr(at, closing - at);
+  // Windows drops blanks and dots at the end of a name: "tool.exe ." would pass for "tool.exe".
+  if (whole.back() == ' ' || whole.back() == '.') return end;
+  const std::size_t last = whole.find_last_of("\\/");
+  std::error_code error;
+  const bool is_path = fs::exists(whole, error) || (whole.find_first_of(AFTER, last) == std::string::npos &&
+                                                    fs::is_directory(whole.substr(0, last), error));
+  return is_path ? closing : end;
+}
+
 // The command for the POSIX shell: "wine" before each Windows program (a path ending in
-// ".exe"), and each Windows path (from a drive letter to the next quote, blank or shell
-// operator) in its Unix spelling, except the arguments of a Windows program, which take them
-// as they are; the files that the shell itself opens for a redirection take the Unix spelling
-// there too.
+// ".exe"), and each Windows path (from a drive letter to its path_end()) in its Unix spelling,
+// except the arguments of a Windows program, which take them as they are; the files that the
+// shell itself opens for a redirection take the Unix spelling there too.
 std::string for_unix_shell(const std::string& command) {
-  static const std::string AFTER = " \t\n'\"<>|;&)";
   static const std::string COMMAND_ENDS = "|;&(){}\n";
   std::string result;
   char quote = 0;
@@ -202,8 +220,7 @@
       ++i;
       continue;
     }
-    std::size_t end = command.find_first_of(AFTER, i);
-    if (end == std::string::npos) end = command.size();
+    const std::size_t end = path_end(command, i, quote);
     std::string path = command.substr(i, end - i);
     if (windows_program && !redirected(command, i)) {
       result += path;
